The test for switching to file mode during an RRN 48 directory walk makes the switch only at the first file. A walk that always dropped everything after its first file, or lost the files already read, would still pass. Please also cover a switch at the second file, made both by the user's click on Optionfile and on the host directly. The test should confirm that the files up to the switch are in the results, that later files are neither selected nor named in errorstat, and that the run ends as a file run. The existing first-file cases must stay as strict as they are.

modeSwitchDuringTheWalk has two rows, which differ only in who changes the mode: the user through Optionfile, or the host through setFileMode(true). In both rows the handler on RunHost::fileSelected returns unless index is 0, so the switch happens before anything else in the directory has been read. The expectations are fixed to match: a count of 1, corpusRep48Line(0) alone in rep48.log, no b.s12 in errorstat, and current row 0.

Those values cannot separate two behaviours. The intended one is that the walk finishes the file it is on and then stops. A faulty one would treat the switch as "keep only the first file", or would discard what earlier files contributed. With the switch at index 0, the file being read is also the first file and there are no earlier files, so both behaviours give the same output. A switch at index 1 is the smallest case that tells them apart.

I make the row of the switch a data column, switchAt, next to byRadioButton. A separate test function would repeat the whole set-up, and it would also need a new slot in the class declaration, which lives in a header. The two existing rows keep their names and get the value 0, so anyone who runs a row by name still finds it. Two new rows carry the value 1, one for each way of switching. The handler then compares index with switchAt, and switched.exchange(true) still guarantees that the switch happens once.

The expected results should follow from switchAt instead of being written out per row. A loop from 0 to switchAt collects the walked rows and joins the corpusRep48Line values. For switchAt 0 this gives the walked rows {0}, the count text kCount + "1" and the line of a.s12, exactly what the test demands today. For switchAt 1 it gives {0, 1}, kCount + "2" and the lines of a.s12 and b.s12 in that order. Today's handler ignores index 1, so no present row reaches that second result. The closing status stays kFileDone in all four rows, because the run should end as a file run wherever the switch falls.

The final currentRow() is a weak witness for where the walk went, because it shows only the last selection. A walk that moved on to c.s12 and then came back would leave the same row. I therefore record every fileSelected index with the window as the receiver's context, so the list is filled on the window's thread, not on the run's. The test then checks that the recorded list begins with the walked rows and that no entry exceeds switchAt. I pin only the beginning and the upper bound, so a repeated selection of a file already walked does not fail the test.

errorstat needs some care. The present check for "  a.s12   " is established for a run that read one file. How the statistics lay out several files probably depends on the anomalies themselves, and I don't want to guess at that layout. I keep the exact name check for switchAt 0 and require a non-empty errorstat in every row. Each file after the switch must be absent from it: b.s12 and c.s12 for switchAt 0, and c.s12 alone for switchAt 1. The first-file rows thereby become slightly stricter, since c.s12 is now checked by name as well.

I leave out a switch at index 2. No files remain after c.s12, so that case says nothing about ending a walk early. It would only raise the question of which closing text belongs to a directory that has been read completely, and that is a different matter from the one this test is about.

The threading stays as it is. The direct connection runs the handler on the run's thread, and the blocking queued call makes the click complete before the walk continues, which matters just as much at the second file. Two comments mention file 0 and the function's description mentions a.s12, so they have to speak of the file where the switch happens instead. The radio button checks at the end need no change, because Optionfile should be checked wherever the click came.

@@ -362,14 +362,19 @@
 
 void RunsTest::modeSwitchDuringTheWalk_data() {
     QTest::addColumn<bool>("byRadioButton");
-    QTest::newRow("the user selects Optionfile") << true;
-    QTest::newRow("the mode given to the run directly") << false;
-}
-
-// A switch to file mode at the first file must make the walk end after a.s12, as a file run does,
-// both when the user clicks Optionfile and when the host is told directly.
+    QTest::addColumn<int>("switchAt");  // the row of the file at which the mode changes
+    QTest::newRow("the user selects Optionfile") << true << 0;
+    QTest::newRow("the mode given to the run directly") << false << 0;
+    // At the second file, what the walk has already read must stay in the results.
+    QTest::newRow("the user selects Optionfile at the second file") << true << 1;
+    QTest::newRow("the mode given to the run directly at the second file") << false << 1;
+}
+
+// A switch to file mode must make the walk end after the file it is at, as a file run does, both
+// when the user clicks Optionfile and when the host is told directly. The files before it count.
 void RunsTest::modeSwitchDuringTheWalk() {
     QFETCH(bool, byRadioButton);
+    QFETCH(int, switchAt);
     Place place;
     writeCorpus(place.in);
     writeLists(place.data);
@@ -378,18 +383,21 @@
     const Controls ui(w);
     QVERIFY(ui.dirList->setPath(place.in));
     QVERIFY(ui.OptionDir->isChecked());
+    // Every file the walk selects, noted on the window's thread.
+    QList<int> selections;
+    connect(&w.host(), &RunHost::fileSelected, &w, [&](int i) { selections << i; });
     StatusLog status(w);
     // The flag is written on the run's thread and read here after the run, so it is atomic.
     std::atomic<bool> switched{false};
-    // At the first file, on the run's thread: the click itself has to happen on the window's.
+    // At the row's file, on the run's thread: the click itself has to happen on the window's.
     connect(
         &w.host(), &RunHost::fileSelected, &w.host(),
         [&](int index) {
-            // exchange() lets the switch happen only once, even if file 0 is selected again.
-            if (index != 0 || switched.exchange(true)) return;
+            // exchange() lets the switch happen only once, even if the file is selected again.
+            if (index != switchAt || switched.exchange(true)) return;
             // The handler runs on the run's thread, so a blocking queued call makes the click
             // happen on the window's thread and waits for it. That way the mode has changed before
-            // the walk moves past file 0.
+            // the walk moves past that file.
             if (byRadioButton)
                 QMetaObject::invokeMethod(ui.Optionfile, [&] { ui.Optionfile->click(); }, Qt::BlockingQueuedConnection);
             else
@@ -399,14 +407,27 @@
 
     QVERIFY(runAndWait(w, ui.btnFile48));
     QVERIFY(switched);
-    // The file-done text and a count of 1 show the run finished as a file run.
-    QCOMPARE(status.collapsedCounts(), (QStringList{kRrn48Dir, kFileDone, kCount + "1", kComposing, kStopAfterRun}));
-    QCOMPARE(readBytes(place.data + "/log/rep48.log"), corpusRep48Line(0));
+    // The files up to the switch, and the lines they give.
+    QList<int> walked;
+    QByteArray lines;
+    for (int i = 0; i <= switchAt; ++i) {
+        walked << i;
+        lines += corpusRep48Line(i);
+    }
+    // The file-done text shows the run finished as a file run; the count is one for each file read.
+    QCOMPARE(status.collapsedCounts(),
+             (QStringList{kRrn48Dir, kFileDone, kCount + QString::number(walked.size()), kComposing, kStopAfterRun}));
+    QCOMPARE(readBytes(place.data + "/log/rep48.log"), lines);
     const QByteArray stat = readBytes(place.data + "/error/errorstat");
-    // errorstat names a.s12 and no later file.
-    QVERIFY(stat.contains("  a.s12   "));
-    QVERIFY(!stat.contains("b.s12"));
-    QCOMPARE(ui.FilList->currentRow(), 0);
+    // errorstat names a.s12 when it alone was read, and in no row a file after the switch.
+    QVERIFY(!stat.isEmpty());
+    if (switchAt == 0) QVERIFY(stat.contains("  a.s12   "));
+    const char* names[] = {"a.s12", "b.s12", "c.s12"};
+    for (int i = switchAt + 1; i < 3; ++i) QVERIFY2(!stat.contains(names[i]), names[i]);
+    // The walk went file by file up to the switch and never past it.
+    QCOMPARE(selections.mid(0, walked.size()), walked);
+    for (int i : selections) QVERIFY(i <= switchAt);
+    QCOMPARE(ui.FilList->currentRow(), switchAt);
     if (byRadioButton) {
         QVERIFY(ui.Optionfile->isChecked());
         QVERIFY(!ui.OptionDir->isChecked());
